The PostScript watermark is left off every page whose paper states its ImageableArea in a layout we do not read. Today the attribute must come as at least four separate values, and each must begin directly with a digit or a minus sign. A single value holding all four numbers separated by blanks is refused, and so are numbers with blanks or a plus sign in front, and fractions such as ".5". These are ordinary ways to write the area, so please accept them. Descriptions that already work must keep giving the same numbers, fractions still being cut off.

GetImageableAreaValues asks the model for the "ImageableArea" attribute of the current paper and gets back a vector of strings. It then requires values.size() to be at least 4 and passes the first four strings to std::from_chars, one integer from each. If there are fewer strings, or one of the four cannot be read, the function returns false. The caller that builds the watermark probably leaves the page without one in that case, so a mere difference in spelling costs the user the whole watermark.

The first cause is the count. In PostScript printer descriptions the imageable area is usually one quoted string with four numbers separated by blanks. Whether the model hands such a string over whole or already divided depends on how the description is written and read, which I still have to check. If it arrives whole, values.size() is 1 and the numbers in it are never looked at.

The second cause is std::from_chars itself. It skips no leading whitespace and accepts no plus sign, and for an int32_t it needs at least one digit after an optional minus. " 18", "+18" and ".5" therefore all end in an error code, although each has an obvious meaning. Trailing characters do no harm, because parsing stops at the first character that does not belong to the integer.

Take the single string "18 36 577 806". Under the present lines the size test sees 1 < 4 and the function returns false. Under the new lines ReadAreaNumbers notices that there is exactly one string and takes four words from it, so read holds 18, 36, 577 and 806. The existing assignment then puts 806 into area[0], just as it does when the same numbers arrive as four strings.

Now take the four strings " 18", "36", "577" and "806". The count is fine today, but the loop fails on the first string because of its leading blank, and the other three never matter. With the new lines TakeWord drops the blank, ReadAreaNumber sees "18", and the result is the same four numbers as above. One stray blank no longer decides whether the area can be used.

I split the work into three small functions in the anonymous namespace. TakeWord removes the next blank-separated word from the front of a string_view, ReadAreaNumber turns one word into an integer, and ReadAreaNumbers decides where the four words come from. The function that talks to the model then only has to test one result. These helpers need nothing from the class, so the class declaration stays as it is.

The simplest alternative would be to treat all strings as one stream of words and take the first four. I reject it because it can change a result that callers get today. With "12 99", "20", "30" and "40" the present loop reads 12, 20, 30 and 40, since it stops at the blank in the first string. A stream would give 12, 99, 20 and 30. So with four or more strings, each of the first four still supplies exactly one number.

Parsing as floating point is the other obvious route, since these areas may well contain fractions. It would also accept spellings such as "1e3", "inf" and "nan", which then need rules of their own, and the conversion to int32_t would need a range check. Today "12.5" reads as 12 and "1e3" reads as 1. Keeping the integer std::from_chars preserves both without any extra work, and an integer that does not fit in int32_t is still refused by its error code.

Truncation needs some thought inside a single string, because a fraction must not be mistaken for the next number. That is why I cut the string into words first and convert afterwards. For "18.24 41.28 577 800.5" the words are "18.24", "41.28", "577" and "800.5", and the integers are 18, 41, 577 and 800. The digits after each point are discarded together with the rest of their word.

A word such as ".5" has no integer digits, so std::from_chars would still refuse it. Cutting off its fraction leaves 0, which is also what "0.5" gives today, so ReadAreaNumber answers 0 when a point is followed directly by a digit. The same holds for "-.5". A lone "." or "-" has no digit at all and stays an error.

The plus sign needs one guard. If I only dropped it and passed the remainder on, "+-5" would turn into "-5" and be accepted, which is clearly malformed input. ReadAreaNumber therefore returns false when a minus follows the plus. A plain negative number reaches std::from_chars with its sign, exactly as it does now.

The failure cases keep their shape. An empty vector, or one with two or three strings, still gives false, because there is no evident way to share four numbers among them. A single string with only three words fails at the fourth, since TakeWord then returns an empty view and std::from_chars finds no digits in it. Words beyond the fourth are ignored, just as strings beyond the fourth are ignored today. The numbers still go into the local read array first, so a failure at any position leaves the caller's area untouched.

Every input that is accepted today gives the same numbers afterwards. Such a string starts with a digit or a minus, so TakeWord removes nothing in front of it. The word it returns contains the whole integer prefix, because an integer contains no blank. What a caller can notice is that the function now succeeds for some papers where it used to fail, and the watermark texts are then presumably sent for those pages.

A test should pin the single string "18 36 577 806" against the same numbers given as four strings, and expect identical areas. It should also cover " 18", "+18", ".5" and a single string with fractions, and it should show that "12 99" as the first of four strings still reads as 12. On the refusing side I want three words in one string, three separate strings, "+-5" and a number too large for int32_t. In each of these the area passed in must keep its previous contents.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/devmode/CoreDevmodePart.h"
 #include "core/features/SettingSwitches.h"
@@ -12,6 +15,41 @@
 
 namespace {
 
+// Takes the next blank-separated word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole part of one number of an imageable area: "12.5" and "+12" read as 12, ".5" as 0.
+// False for a word that does not begin with a number, and for an overflow.
+bool ReadAreaNumber(std::string_view word, int32_t& number)
+{
+    // from_chars knows no plus sign. "+-5" must not pass as -5 once the plus is gone.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-'))
+            return false;
+    }
+    // Without a digit before the point from_chars finds no integer, yet the whole part is 0.
+    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits[0] == '.' && digits[1] >= '0' && digits[1] <= '9') {
+        number = 0;
+        return true;
+    }
+    // from_chars stops at the first non-digit, which cuts off a fraction.
+    return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+}
+
 // Copies byte by byte in the machine's own byte order, so the target in the byte buffer needs no
 // alignment.
 void PutU32(BYTE* at, uint32_t value)
@@ -22,6 +60,25 @@
 void PutU16(BYTE* at, uint16_t value)
 {
     std::memcpy(at, &value, 2);
+}
+
+// The four numbers of an "ImageableArea" attribute, given either as one text with all four
+// ("18 36 577 806") or as at least four texts, of which each of the first four gives its first
+// word. Anything behind the fourth number is ignored. On false `read` may be partly filled.
+bool ReadAreaNumbers(const std::vector<std::string>& values, int32_t (&read)[4])
+{
+    const bool together = values.size() == 1;
+    if (!together && values.size() < 4)
+        return false;
+    std::string_view text;
+    for (size_t i = 0; i < 4; ++i) {
+        // A single text is loaded once, and each round takes the next word off it.
+        if (!together || i == 0)
+            text = values[i];
+        if (!ReadAreaNumber(TakeWord(text), read[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +130,13 @@
         paper == nullptr)
         return false;
     std::vector<std::string> values;
-    if (Model().GetOptionAttribute("PaperSize", paper, "ImageableArea", values) != S_OK ||
-        values.size() < 4)
+    if (Model().GetOptionAttribute("PaperSize", paper, "ImageableArea", values) != S_OK)
         return false;
     // Values are parsed into a local array first, so a failure on any of the four leaves the
-    // caller's area untouched. from_chars stops at the first non-digit: "12.5" reads as 12, while
-    // a leading space or an overflow fails.
+    // caller's area untouched.
     int32_t read[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string& text = values[i];
-        if (std::from_chars(text.data(), text.data() + text.size(), read[i]).ec != std::errc())
-            return false;
-    }
+    if (!ReadAreaNumbers(values, read))
+        return false;
     // The generator takes the values in this order.
     area[0] = read[3];
     // Attribute values 10, 20, 30, 40 end up as 40, 20, 30, 10: only the first and last change
